Damaged data can pass through the XML object dump as an empty field, with no error. On writing, a slot or root reference that leads to no cell comes out as if nothing were stored there. On reading, a Value whose type is kept as hexadecimal bytes but whose text is empty becomes an empty field, and text placed directly inside KRObject, Node or Object is ignored. Records then lose data silently. Each of these cases should raise an error that says what is wrong. Truly empty fields, rootless trees, indentation and comments must keep working.

An empty field is a legitimate thing in a cell tree, and the dump has a form for it, a Value of type 0 with no text. The trouble is that the code reaches "empty" by several routes, and some of them start from damage. Three places matter: the slot lookup in WriteFields together with the root lookup in CellTreeToXML, the empty case in HexCell, and the collection of child elements in ReadFields.

On the writing side, WriteFields takes `reader.Child(node, slot)` and derives the kind from the result. The contract of TCellTreeReader is that Child answers nil both for an empty slot and for a reference that names nothing. CellKind of nil is 0, so the two cases cannot be told apart from that point on. CellTreeToXML hands `reader.Root()` straight to WriteFields, and a root reference that leads nowhere probably comes back as nil too, which would make the whole record look like one without fields.

Take a NODE of 12 bytes in a tree of 200 bytes. It has (12 - 4) / 4 = 2 slots; the first holds 0 and the second holds 4000. Under the present lines both slots yield nil with kind 0, so the second is treated exactly like the first. With the new check, slot 1 passes because its stored reference is 0, and slot 2 raises "Повреждено дерево ячеек: ссылка 4000 по смещению 8 никуда не ведёт".

The stored reference is the only thing that separates the two cases, so I read it directly when the lookup yields nil. The tree layout puts slot i of a NODE at offset 4 * i, and the root reference of a tree block at offset 4. One small function, CheckReference, therefore serves both, taking the owner block, the offset and the cell that was found. When a cell was found it returns at once, so a sound tree pays one pointer test per filled slot and one load per empty one.

The obvious alternative is to run CheckCellTreeBlock on the outer tree as well. That does not fit, because it demands a packed block whose references are offsets inside it. A tree that is still being built may keep cells outside its block, with references of 0x80000000 and above, and such a tree is a valid argument for CellTreeToXML. Packing it first would cost a full copy, and I would still have to find out what packing does with a broken reference. Asking only whether a nonzero reference resolved works for both forms of tree.

On the reading side, HexCell returns nullptr whenever `bytes` is empty, whatever `type` says. A cell written as hexadecimal includes its 4-byte header, so even a cell without data takes 8 digits. Empty text can therefore stand for a missing cell only, and the documented form of that is type 0. For any other type that arrives in HexCell, empty text means that the digits are lost.

For example, `<Value Type="18"></Value>` should carry a GUID. Today `text.size() % 2` is 0, the vector has no elements, the loop does not run and nullptr comes back, so the GUID silently turns into an empty field. With the new condition the same element raises "Неверное значение: пустое значение типа 18", while `<Value Type="0"></Value>` still gives nil. An empty string is probably not affected, since strings have a readable form and should not pass through HexCell; a test should confirm that.

ReadFields has the third gap. Its loop keeps the children whose NodeType is Element and skips everything else. The comment there gives line breaks of an indented dump as the reason, but the condition does not look at the content, so real text is skipped in the same way. With `<Node>5</Node>` the `children` vector stays empty and NewNodeAtPath gets a slot count of 0: the 5 disappears and a NODE without fields takes its place.

I move that loop into FieldElements, which distinguishes by node type. Elements are collected as before. Text and CDATA nodes must consist only of space, tab, carriage return or line feed, otherwise the call raises; for the example the message is "Неверное значение: текст "5" в элементе Node вне поля". Comments and processing instructions are still skipped. Since ReadFields calls FieldElements on the element it is given, the rule is the same for the root, Node and Object. Field numbering does not change, because the vector holds the same elements in the same order.

The blank test deliberately uses XML's four white-space characters and nothing wider. A no-break space is not something an indenting writer inserts, so if one stands between fields, it counts as content and is refused. I considered refusing every text node, but any blank text that does reach the loop would then break ordinary indented dumps.

The errors keep to texts that users of these functions already handle. The reader goes through RaiseBadValue, whose "Неверное значение: " prefix is the documented one for content that does not read as its type. The writer uses the "Повреждено дерево ячеек: " opening that CheckCellTreeBlock is documented to raise, because the fault is the same kind of damage. Introducing a separate error class would only give callers one more thing to catch.

There are two visible consequences. A caller that dumps a damaged tree now gets an exception where it used to get an incomplete text; for the clipboard, which carries copied form elements in this form, failing the copy is better than pasting a record with a hole in it. Also, FieldElements looks at all children of an element before any of them is interpreted, so if stray text stands next to some other fault in the same element, the stray text is reported first. Both inputs are invalid either way, so I accept that order.

Dumps written from sound trees should read exactly as before. The writer has no reason to produce an empty hexadecimal value or text outside a Value, and the check on references does nothing when the lookup succeeds or the reference is 0. The fuzz target that reads a text, dumps the tree, reads the dump and compares the second dump with the first therefore keeps its property; the new refusals only reduce the set of texts that get past the first read.

Tests should pin down both sides of each distinction. For the writer, that means a NODE with one zero slot and one reference past the end of the block, a broken root reference, a tree with no root, and an unpacked tree that must still dump. For the reader, it means types 18 and 0 with empty text, an empty string value, `<Node>5</Node>`, and the same stray text as CDATA and directly under the root. An indented dump with a comment between two fields should still give those fields their places 1 and 2.

@@ -4,7 +4,10 @@
  * through WriteObject for trees held in fields, while ValueText renders the remaining cells. On
  * reading, ReadFields sizes a node by its child elements and fills the slots by position, with
  * ValueCell making cells from text. Field numbers are not written, so both directions depend on
- * element order. One depth count runs through both kinds of nesting.
+ * element order. One depth count runs through both kinds of nesting. An empty field is a slot
+ * whose reference is 0 in the tree and a Value of type 0 without text in the dump. A reference
+ * that leads to no cell, a hexadecimal value without its digits and text between the fields are
+ * damage: they raise, since taking them for empty fields would lose data without an error.
  */
 #include "runtime/scenario/xml_dump.h"
 
@@ -150,6 +153,20 @@
   }
 }
 
+// TCellTreeReader answers nil for an empty slot and for a reference that names no cell alike. Only
+// the first is an empty field, and the stored reference tells them apart: 0 means empty. The
+// offset counts from the start of the owner: slot i of a NODE lies at 4 * i, and the root
+// reference of a tree block at 4.
+void CheckReference(PConstCell owner, std::uint32_t offset, PConstCell found) {
+  if (found) return;
+  const std::uint32_t reference = LoadLE32(reinterpret_cast<const std::uint8_t*>(owner) + offset);
+  if (reference == 0) return;
+  // The text opens like the errors of CheckCellTreeBlock, which cannot be used on the outer tree:
+  // that tree need not be packed, and its references may lead to cells outside its block.
+  RaiseError(plat::Format("Повреждено дерево ячеек: ссылка %u по смещению %u никуда не ведёт",
+                          {reference, offset}));
+}
+
 // Declared ahead because WriteObject and WriteFields call each other.
 void WriteFields(plat::TXmlNode parent, const TCellTreeReader& reader, PConstCell node, int depth);
 
@@ -171,6 +188,8 @@
   const std::uint32_t slots = (CellSize(node) - 4) / 4;
   for (std::uint32_t slot = 1; slot <= slots; ++slot) {
     PConstCell cell = reader.Child(node, slot);
+    // From here on nil means an empty field and nothing else.
+    CheckReference(node, 4 * slot, cell);
     const std::uint8_t kind = CellKind(cell);
     if (cell && kind == kCellNode) {
       WriteFields(parent.AddElement(kNodeTag), reader, cell, depth + 1);
@@ -217,7 +236,9 @@
 }
 
 // Rebuilds a cell from its complete bytes, header included, so the kind inside the bytes has to
-// agree with the Type attribute. Empty text gives nil, which is how an empty field is read.
+// agree with the Type attribute. Empty text gives nil for type 0 alone, which is how an empty
+// field is written. Any cell takes at least the 8 digits of its header, so empty text under
+// another type means that the digits are lost.
 PCell HexCell(std::string_view text, int type) {
   if (text.size() % 2 != 0) RaiseBadValue("нечётное число шестнадцатеричных цифр");
   std::vector<std::uint8_t> bytes(text.size() / 2);
@@ -227,7 +248,12 @@
     if (high < 0 || low < 0) RaiseBadValue("не шестнадцатеричная цифра");
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    // Nil for every type would turn a lost GUID or route into an empty field, and the record
+    // would be accepted with the value missing.
+    if (type != kCellNone) RaiseBadValue(plat::Format("пустое значение типа %d", {type}));
+    return nullptr;
+  }
   PCell cell = ReadCellFromBytes(bytes.data(), bytes.size());
   // The holder frees the cell if the kind check below raises; release hands it to the caller on
   // success.
@@ -276,16 +302,44 @@
   }
 }
 
+// True for text made of XML's own white space, the only text that indenting puts between
+// elements. A no-break space is not part of it and counts as content.
+bool IsXmlBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The child elements that stand for the fields of a KRObject, Node or Object element, in order.
+// Their places in the result give the field numbers, so nothing but elements may be counted.
+std::vector<plat::TXmlNode> FieldElements(const plat::TXmlNode& parent) {
+  std::vector<plat::TXmlNode> elements;
+  for (plat::TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    switch (child.NodeType()) {
+      case plat::TXmlNodeType::Element:
+        elements.push_back(child);
+        break;
+      case plat::TXmlNodeType::Text:
+      case plat::TXmlNodeType::CData: {
+        // The line breaks of an indented dump are skipped. Other text is a value that has lost
+        // its element: <Node>5</Node> would otherwise be read as a node without fields.
+        const std::string text = child.Text();
+        if (!IsXmlBlank(text)) {
+          RaiseBadValue("текст \"" + text + "\" в элементе " + parent.NodeName() + " вне поля");
+        }
+        break;
+      }
+      default:
+        // Comments and processing instructions hold no data of the record.
+        break;
+    }
+  }
+  return elements;
+}
+
 // Fills the node at the current path of the tree from the element's children. The path must be the
 // same on return as on entry, because the caller goes on to use it for the next sibling.
 void ReadFields(PCellTree tree, TDumpRouteHolder& path, const plat::TXmlNode& parent, int depth) {
   CheckDepth(depth);
-  std::vector<plat::TXmlNode> children;
-  for (plat::TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-    // Text nodes such as the line breaks of an indented dump are skipped; counting them would
-    // shift the field numbers.
-    if (child.NodeType() == plat::TXmlNodeType::Element) children.push_back(child);
-  }
+  const std::vector<plat::TXmlNode> children = FieldElements(parent);
   // The node is created with its full number of slots before any is filled, so an element that
   // yields nil still occupies its place.
   NewNodeAtPath(tree, path.Get(), static_cast<int>(children.size()));
@@ -331,7 +385,11 @@
   root.SetAttribute(kVersionAttr, plat::Format("%2.1f", {kDumpVersion}));
   if (tree) {
     const TCellTreeReader reader(tree);
-    WriteFields(root, reader, reader.Root(), 0);
+    PConstCell rootCell = reader.Root();
+    // A tree without a root is a record without fields; a root reference that leads nowhere must
+    // not pass for one, or the whole record would be dumped as empty.
+    CheckReference(tree, 4, rootCell);
+    WriteFields(root, reader, rootCell, 0);
   }
   return "<?xml version=\"1.0\"?>\n" + document.SaveToText();
 }
